The Font menu can go out of date without being noticed. When the program checks whether to make the font menus again, it compares only the number of fonts. If the fonts are different but equally many, if a family has other styles, or if the font menu option has switched between a plain list and family submenus, the old menus stay. A rebuild can also keep the old entry of a one-item menu and show it twice. The menus should be made again whenever they no longer match the fonts and the option, and then show each entry once. Menus that still match should be left alone.

`RebuildFontMenusWhenChanged` is where the program decides whether the Font menu is stale. It returns false when there is no Font menu, and also when `StandardFontMenu().size()` equals `m_FontListCount`, the number stored when the menu was last filled. So the whole decision rests on one count, while the menu itself shows names, and in one of its two forms also submenus of styles.

The fill in `MakeQuorvitexFontMenu` depends on more than that count. When `CEqPref::sFontMenuOption` equals `kFontMenuFamilySubmenus`, it walks `FamilyStyles()` and gives every family with more than one style a submenu. Otherwise it appends the plain names of `StandardFontMenu()`. A changed option, a renamed font or a family with another set of styles gives a different menu, yet none of these has to change the number of fonts.

Take a plain menu showing Alpha, Beta and Gamma, and suppose the list becomes Alpha, Beta and Delta. Today the comparison is 3 against 3, the function returns false, and Gamma stays on offer while Delta is missing. Once the contents are compared, the third name differs, the menu is filled again and the function returns true. Switching the option while the same three families stay installed goes the same way: false today, true afterwards as soon as the option's branch gives different entries.

How often the names themselves change within a run is a fair question. The font registry lists the installed fonts once per process, and the comment in the function already says that installing the program's own fonts leaves the list as it was. So the option is probably the more common cause, because it is a plain static value that can differ between the first fill and a later check. I still want one comparison that covers names, styles and option alike, instead of a special case for the option.

The second fault is in how the menu is emptied. `RemoveAllItems` runs only when `CountItems()` is at least 2. Suppose the menu holds the single entry Alpha from an earlier fill and the list grows to Alpha and Beta. The counts differ, so a rebuild starts, but one item is below the limit and is kept. The result is Alpha, Alpha, Beta, and `m_FontMenuItemCount` becomes 3. With the new condition the menu is emptied first and ends with two items.

I don't simply drop the limit of 2, because it also applies to the first fill. A menu that has just been loaded may hold one item of its own, and today that item survives the first fill. `m_FontMenuItemCount` separates the two cases: it is 0 until a fill has happened and positive once a fill has put entries in. I set it back to 0 in `MakeMenuBar`, right after the menus are fetched, so that a freshly loaded bar always counts as unfilled.

For the comparison I describe the wanted menu as plain data: a list of entries, each with a name and the style names of its submenu, which are empty when it has none. One function produces that list from the registry and the option. The fill draws the menu from it, and the check compares a newly produced list with the one last shown. The rule that a single style gets no submenu then exists in one place, so the check and the fill cannot come to disagree about it.

Comparing against the live `LMenu` items was the obvious alternative. It needs no stored copy, but it has to allow for the one item a freshly loaded menu may keep in front, and that allowance makes the comparison inexact. A combined hash in `m_FontListCount` would also work, but it would turn a count of fonts into something else. I prefer the stored list and leave the count with its present meaning.

The stored list lives in the file's unnamed namespace. There is one application object, reached through `theApp`, so a single remembered menu fits the program. The destructor clears it beside the point where it resets the `rebuildFontMenus` hook, so nothing of one application's menus carries over to a later one in the same process. The list is stored only after the menus are filled, so if a fill throws, the next check still compares against the older contents and can try again.

The count comparison stays as the first half of the condition. Every difference in number that leads to a rebuild today still leads to one, and the list comparison runs only when the counts agree. For the caller this means that the function returns true in more situations than before, and still returns false when nothing shown has changed.

The submenus deserve some care during a rebuild. At present every old submenu is removed and every new one is installed, and the menu bar tells its back end of each change. With many families that is a lot of notifications for one refresh. I overwrite a submenu in place when one with the same identifier exists, install only the additional ones, and remove only those beyond the new count. The single `Touch()` at the end then announces the finished result. Going from five submenus to three rewrites the first three and removes two; going to the plain list removes all five.

There is also a question about the `m_FontMenu` pointer. The menu bar keeps its menus by value in vectors, and a document window can put a size menu in front of the colour menu, so a pointer taken in `MakeMenuBar` may no longer point at the Font menu by the time of a later rebuild. I fetch the Font menu again by `kFontMenuID` after the submenus are settled. A missing menu raises `kErrNilPointer`, the same failure `MakeMenuBar` uses. Listing the fonts before any menu is touched also means that an exception from the registry leaves the old menus whole.

Tests should first fill the menus and ask for a rebuild with nothing changed, in both forms, expecting false and unchanged items. Then they should switch `sFontMenuOption` between the fill and the check and expect true, with `FontSubmenuCount()` matching the families of several styles in one direction and 0 in the other. After the switch back to the plain list, no menu numbered from `kFirstFontSubmenuID` should remain in the bar. A repeated rebuild must not make `FontMenuItemCount()` grow.

The case of equally many but different fonts is harder to drive, because the process-wide registry lists once, so I would cover it through the option unless a test can supply its own fonts. One neighbour still has to be checked: the main toolbar takes its font pop-up texts from the Font menu, and if it copies them only when it is created, it would need its own refresh after a rebuild. That belongs to the toolbar and not to this check.

@@ -36,6 +36,11 @@
 #include "platform/ui/Registrar.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorne {
 
 CEqApp* theApp = nullptr;
@@ -43,6 +48,73 @@
 namespace {
 // The font list grows in steps of this many entries until it is filled.
 constexpr std::uint32_t kFontListFirstStep = 5;
+
+// One item of the Font menu: a font or a family, and the styles its submenu
+// offers (none: the item has no submenu).
+struct FontMenuEntry {
+  std::string name;
+  std::vector<std::string> styles;
+  bool operator==(const FontMenuEntry&) const = default;
+};
+
+// What the font menus were last filled with.
+std::vector<FontMenuEntry> theShownFontMenu;
+
+// The items the fonts and the font menu option ask for now, in menu order.
+std::vector<FontMenuEntry> WantedFontMenu() {
+  std::vector<FontMenuEntry> entries;
+  if (CEqPref::sFontMenuOption == kFontMenuFamilySubmenus) {
+    // A family of several styles gets a submenu of them; a family of one is
+    // an item of its own.
+    for (const FontFamilyStyles& family : FontRegistry::Instance().FamilyStyles()) {
+      FontMenuEntry entry{family.family, {}};
+      if (family.styles.size() > 1) {
+        for (const FontStyle& style : family.styles) entry.styles.push_back(style.name);
+      }
+      entries.push_back(std::move(entry));
+    }
+  } else {
+    for (const std::string& name : FontRegistry::Instance().StandardFontMenu())
+      entries.push_back(FontMenuEntry{name, {}});
+  }
+  return entries;
+}
+
+// The identifier of family submenu `k` (from 0).
+ui::ResIDT FontSubmenuID(std::uint32_t k) { return static_cast<ui::ResIDT>(kFirstFontSubmenuID + k); }
+
+// Makes the submenu of every entry with styles and returns their number. A
+// submenu already in the bar is made again in its place, so that the bar
+// changes only for a further one.
+std::uint32_t PutStyleSubmenus(ui::LMenuBar& bar, const std::vector<FontMenuEntry>& entries) {
+  std::uint32_t count = 0;
+  for (const FontMenuEntry& entry : entries) {
+    if (entry.styles.empty()) continue;
+    ui::LMenu styles(FontSubmenuID(count++), entry.name);
+    for (const std::string& style : entry.styles) {
+      ui::MenuItem item;
+      item.text = style;
+      styles.AppendCommand(item);
+    }
+    if (ui::LMenu* present = bar.FetchMenu(styles.GetMenuID())) {
+      *present = std::move(styles);
+    } else {
+      bar.InstallSubmenu(std::move(styles));
+    }
+  }
+  return count;
+}
+
+// Appends the entries to the Font menu, each with the submenu made for it.
+void AppendFontEntries(ui::LMenu& menu, const std::vector<FontMenuEntry>& entries) {
+  std::uint32_t submenus = 0;
+  for (const FontMenuEntry& entry : entries) {
+    ui::MenuItem item;
+    item.text = entry.name;
+    if (!entry.styles.empty()) item.submenu = FontSubmenuID(submenus++);
+    menu.AppendCommand(item);
+  }
+}
 }  // namespace
 
 CEqApp::CEqApp() {
@@ -94,6 +166,7 @@
   SetApplicationOpenTypeFontList(nullptr);
   eq_app_hooks().installMissingFonts = nullptr;
   eq_app_hooks().rebuildFontMenus = nullptr;
+  theShownFontMenu.clear();
   ui::URegistrar::Reset();
   ui::UReanimator::ResetWindowDescriptions();
   ui::LCommander::SwitchTarget(nullptr);
@@ -127,6 +200,7 @@
   m_WindowMenu = bar.FetchMenu(kWindowMenuID);
   m_FontMenu = bar.FetchMenu(kFontMenuID);
   if (!m_WindowMenu || !m_FontMenu) ThrowFramework(kErrNilPointer);
+  m_FontMenuItemCount = 0;  // the menu just loaded holds no fonts yet
   RecordStartupStep(StartupStep::MenuBarMade);
   MakeQuorvitexFontMenu();
   // Linux has no separate application menu: About, Preferences and Quit stay
@@ -135,46 +209,34 @@
 
 void CEqApp::MakeQuorvitexFontMenu() {
   SetApplicationOpenTypeFontListFilledOnFirstUse(&m_OpenTypeFonts);
-  if (m_FontMenu->CountItems() >= 2) m_FontMenu->RemoveAllItems();
+  // The fonts are listed before any menu is touched.
+  std::vector<FontMenuEntry> entries = WantedFontMenu();
   ui::LMenuBar& bar = ui::TheMenuBar();
-  for (std::uint32_t k = 0; k < m_FontSubmenuCount; ++k)
-    bar.RemoveMenu(static_cast<ui::ResIDT>(kFirstFontSubmenuID + k));
-  m_FontSubmenuCount = 0;
-  if (CEqPref::sFontMenuOption == kFontMenuFamilySubmenus) {
-    // A family of several styles gets a submenu of them; a family of one is
-    // an item of its own.
-    for (const FontFamilyStyles& family : FontRegistry::Instance().FamilyStyles()) {
-      ui::MenuItem item;
-      item.text = family.family;
-      if (family.styles.size() > 1) {
-        item.submenu = static_cast<ui::ResIDT>(kFirstFontSubmenuID + m_FontSubmenuCount++);
-        ui::LMenu styles(item.submenu, family.family);
-        for (const FontStyle& style : family.styles) {
-          ui::MenuItem entry;
-          entry.text = style.name;
-          styles.AppendCommand(entry);
-        }
-        bar.InstallSubmenu(std::move(styles));
-      }
-      m_FontMenu->AppendCommand(item);
-    }
-  } else {
-    for (const std::string& name : FontRegistry::Instance().StandardFontMenu()) {
-      ui::MenuItem item;
-      item.text = name;
-      m_FontMenu->AppendCommand(item);
-    }
-  }
+  const std::uint32_t submenusBefore = m_FontSubmenuCount;
+  m_FontSubmenuCount = PutStyleSubmenus(bar, entries);
+  for (std::uint32_t k = m_FontSubmenuCount; k < submenusBefore; ++k) bar.RemoveMenu(FontSubmenuID(k));
+  // Menus put into the bar since the last time may have moved this one.
+  m_FontMenu = bar.FetchMenu(kFontMenuID);
+  if (!m_FontMenu) ThrowFramework(kErrNilPointer);
+  // A menu filled before is emptied whatever it holds; one just loaded keeps
+  // a single item of its own.
+  if (m_FontMenuItemCount > 0 || m_FontMenu->CountItems() >= 2) m_FontMenu->RemoveAllItems();
+  AppendFontEntries(*m_FontMenu, entries);
   m_FontMenuItemCount = static_cast<std::uint32_t>(m_FontMenu->CountItems());
   m_FontListCount = FontRegistry::Instance().StandardFontMenu().size();
-  ui::TheMenuBar().Touch();
+  theShownFontMenu = std::move(entries);
+  bar.Touch();
   RecordStartupStep(StartupStep::FontMenuFilled);
 }
 
 bool CEqApp::RebuildFontMenusWhenChanged() {
   // The program's fonts are active for this process from its start, so
   // installing them for the desktop leaves this list as it was.
-  if (!m_FontMenu || FontRegistry::Instance().StandardFontMenu().size() == m_FontListCount) return false;
+  if (!m_FontMenu) return false;
+  // As many fonts as before can still be other fonts, have other styles or
+  // be wanted in the other form, so what the menus show is compared too.
+  if (FontRegistry::Instance().StandardFontMenu().size() == m_FontListCount && WantedFontMenu() == theShownFontMenu)
+    return false;
   MakeQuorvitexFontMenu();
   return true;
 }
